The test of the ways out of the editor types only into the new-officer form and always agrees to the store question. Typed changes to an officer already in the table, and a Yes to the first question followed by a No to the store question, go unchecked on quitting and closing, although either could lose a player's work. Cover both on the four ways out. Pin the same outcomes (taken back, given up, stored, store declined) when a grid pick, a file of the exchange list or a dropped file would replace changes to a held officer.

The test typedWorkIsSettledBeforeItIsLost runs four ways out with three answers each, so it has twelve rows. Each row opens the editor, checks that nothing is typed yet, puts 丙 into tx_Name1(0) and leaves. No officer is picked before the typing, so each row is about an officer that is not yet in the table. The expected question confirms this: it is always kTypedOfficerNotAdded with 丙武将.

The editor has a second kind of typed work, namely changes to an officer it holds. For that kind settleTypedWork uses Modify instead of Add, and the player reads a different question, kTypedChangesUnstored, which names the held officer. A mistake in that branch could drop a player's changes on quit, or add a second officer where one should be overwritten, and these twelve rows would still pass.

The second gap is the fixed line questionAnswers = {true}. After Yes to the first question the editor asks the store question, and the test always agrees to it. A player can also answer No there. The contract of the document's guard is that it returns true only when nothing typed is lost, so a declined store has to keep the player in the editor with the typed values still in place.

I extend the existing test with data columns instead of writing a second one for held officers. The four ways out, the order of the questions and the quit count are the same for both kinds of work, so a copy would repeat nearly the whole body. A held column decides whether row 1 is picked before typing, and an agrees column supplies the answer to the store question. With four ways out, two kinds of work and four outcomes, the table has 32 rows.

The officers column no longer fits. It tells a store apart by a count of 3, but Modify leaves the count at 2. I replace it with a stored flag and derive the count from stored and held. The old expectation is still there in full: a stored new officer gives 3, and everything else gives 2. The name in slot 1 is now checked in each row as well, so an Add that wrote over an existing officer, or a Modify that did not store, is caught.

Take the quit button with answer Yes. Under the present lines the question names 丙武将, the count becomes 3 and slot 2 reads 丙武将. The new row for a held officer starts from 乙二 in slot 1. The question names "1 乙二", the count stays 2 and slot 1 reads 丙二, because only the family name is typed over. The table's own question then follows and is answered Cancel, so quitCount is 0.

Now take the same path with Yes followed by No to the store question. The present lines have no such row. In the new one quitCount is 0, the table still has two officers, slot 1 is still 乙二, tx_Name1(0) still shows 丙 and hasTypedWork() is true. The only scripted input that differs from the stored row is agrees, so the pair of rows shows that the outcome depends on the store question.

For rows that stay without storing, I check the typed text and hasTypedWork(). The cancel rows gain from this too, since until now they checked only the question, the quit count and the officer count. I make no claim about the editor's values after a discard, because the program has been told to quit by then and the values no longer matter. The modified mark should equal stored in every row: a store leaves the table unsaved, and nothing else touches it.

Once a row can pick an officer first, shown.front() is a fragile way to find the first question, because it assumes that the pick shows no message. I record the number of messages after typing and read the message at that index. The check on the table's own question compares with the expected text, which is the same comparison as before.

The paths that replace the editor's values without ending the program need a separate test. Their result is not a quit count but which officer the editor holds afterwards. The new test picks 乙二, types 丙 and then either picks row 0, selects the file in File_13B or drops that file. Each of these runs with the same four outcomes.

When the action goes on, the expected state depends on the path. A grid pick holds slot 0, shows 甲 and captions it "0 甲一". An exchange file or a drop shows 新, sets currentSlot to -1 and shows the kHeldNewOfficer caption. When it does not go on, slot 1 stays held, 丙 stays in the box and row 1 stays marked. A drop must also be accepted exactly when the action goes on, so I compare the result of Drop with goesOn.

The stored case of a pick is the most interesting one. Storing probably makes the list rebuild its grid while the pick is still being handled, so the row the player asked for could get lost. Checking currentSlot, the caption and the marked row together would catch that. The table must also hold 丙二 in slot 1, which shows that the store went to the officer being left and not to the one being picked.

Two small helpers support this. MarkedRow returns the selected grid row, or -1 when none is selected, which lines up with the values of currentSlot. WriteExchangeFile exports the opening values through a document of its own before the run opens. That way the exchange list finds the file when it is built, and the test does not depend on a refresh.

I use 丙 as the typed name in both tests and 乙二 as the held officer. 乙二 is made from the opening values, so a Modify over it should pass the value checks without a refusal. The program itself does not change, and the new rows expect only what the guard's contract and the existing questions already promise.

@@ -55,6 +55,21 @@
     auto* grid = List(run).findChild<QTableView*>(QStringLiteral("MFLX"));
     grid->selectionModel()->select(grid->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row the grid marks, -1 when it marks none.
+int MarkedRow(OfficerEditorRun& run) {
+    auto* grid = List(run).findChild<QTableView*>(QStringLiteral("MFLX"));
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Writes the opening values to an exchange file, before a run lists the exchange folder.
+void WriteExchangeFile(Game& game, const fs::path& file) {
+    OfficerDocument document(kEditionJP,
+                             {game.editData(), game.folder / "BUSHOU", ProgramFolder()});
+    QVERIFY(document.load().ok());
+    QVERIFY(document.exportTo(document.workspace().DefaultForm(), file).ok());
 }
 
 }  // namespace
@@ -104,33 +119,50 @@
         QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
     }
 
-    // Every way out asks about a typed officer first: Cancel stays, No goes on, Yes adds it.
+    // Every way out asks about typed work first: Cancel stays, No goes on, Yes adds a new officer
+    // or stores over the held one; Yes with the store question then declined stays too.
     void typedWorkIsSettledBeforeItIsLost_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");  // changes to a held officer, else a new officer
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("agrees");  // the answer to the Yes/No question that follows
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<int>("officers");
-        for (const char* path : {"quit button", "close editor", "exit menu", "close list"}) {
-            QTest::addRow("%s cancel", path) << path << int(MsgAnswer::Cancel) << false << 2;
-            QTest::addRow("%s discard", path) << path << int(MsgAnswer::No) << true << 2;
-            QTest::addRow("%s store", path) << path << int(MsgAnswer::Yes) << false << 3;
+        QTest::addColumn<bool>("stored");
+        for (const bool held : {false, true}) {
+            const char* work = held ? "held" : "new";
+            for (const char* path : {"quit button", "close editor", "exit menu", "close list"}) {
+                QTest::addRow("%s %s cancel", path, work)
+                    << path << held << int(MsgAnswer::Cancel) << true << false << false;
+                QTest::addRow("%s %s discard", path, work)
+                    << path << held << int(MsgAnswer::No) << true << true << false;
+                QTest::addRow("%s %s store", path, work)
+                    << path << held << int(MsgAnswer::Yes) << true << false << true;
+                QTest::addRow("%s %s decline", path, work)
+                    << path << held << int(MsgAnswer::Yes) << false << false << false;
+            }
         }
     }
     void typedWorkIsSettledBeforeItIsLost() {
         QFETCH(QString, path);
+        QFETCH(bool, held);
         QFETCH(int, answer);
+        QFETCH(bool, agrees);
         QFETCH(bool, goesOn);
-        QFETCH(int, officers);
-        Game game;
-        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
-        OfficerEditorWindow& editor = run->editor();
+        QFETCH(bool, stored);
+        Game game;
+        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
+        OfficerEditorWindow& editor = run->editor();
+        if (held)
+            SelectGridRow(*run, 1);
         QVERIFY(!editor.hasTypedWork());
         Child<QLineEdit>(editor, "tx_Name1(0)")->setText(QStringLiteral("丙"));
         QVERIFY(editor.hasTypedWork());
-
-        // Yes stores (the Add question: Yes), then the table's own question: Cancel stays.
+        const std::size_t before = game.shell.shown.size();
+
+        // Yes stores once the Add or Modify question is agreed to, then the table's own question:
+        // Cancel stays.
         game.shell.choiceAnswers = {static_cast<MsgAnswer>(answer), MsgAnswer::Cancel};
-        game.shell.questionAnswers = {true};
+        game.shell.questionAnswers = {agrees};
         if (path == "quit button")
             Click(editor, "Pic_YN(2)");
         else if (path == "close editor")
@@ -139,17 +171,25 @@
             List(*run).findChild<QAction*>(QStringLiteral("M_Exit"))->trigger();
         else
             run->listWindow()->close();
-        QCOMPARE(game.shell.shown.front().text,
-                 Msg(msg::kTypedOfficerNotAdded).arg(QStringLiteral("丙武将")));
-        QCOMPARE(game.shell.shown.front().buttons, MsgButtons::YesNoCancel);
+        const QString question =
+            held ? Msg(msg::kTypedChangesUnstored).arg(QStringLiteral("1 乙二"))
+                 : Msg(msg::kTypedOfficerNotAdded).arg(QStringLiteral("丙武将"));
+        QCOMPARE(game.shell.shown[before].text, question);
+        QCOMPARE(game.shell.shown[before].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(game.shell.quitCount, goesOn ? 1 : 0);
-        QCOMPARE(int(run->document().table().officerCount), officers);
-        if (officers == 3) {
-            QCOMPARE(Name(*run, 2), QStringLiteral("丙武将"));
+        QCOMPARE(int(run->document().table().officerCount), stored && !held ? 3 : 2);
+        QCOMPARE(Name(*run, 1), stored && held ? QStringLiteral("丙二") : QStringLiteral("乙二"));
+        QCOMPARE(run->document().modified(), stored);
+        if (stored) {
+            if (!held)
+                QCOMPARE(Name(*run, 2), QStringLiteral("丙武将"));
             QVERIFY(!editor.hasTypedWork());
             // Then the table's own question, answered Cancel.
             QCOMPARE(game.shell.shown.back().buttons, MsgButtons::YesNoCancel);
-            QVERIFY(game.shell.shown.back().text != game.shell.shown.front().text);
+            QVERIFY(game.shell.shown.back().text != question);
+        } else if (!goesOn) {
+            QVERIFY(editor.hasTypedWork());
+            QCOMPARE(Text(editor, "tx_Name1(0)"), QStringLiteral("丙"));
         }
     }
 
@@ -198,6 +238,69 @@
         QCOMPARE(run->document().currentSlot(), -1);
         QCOMPARE(Text(editor, "lb_Held"), Msg(msg::kHeldNewOfficer));
         QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // What would replace typed changes to a held officer goes on once they are stored or given
+    // up; taken back, or with the store declined, it leaves the officer held and the values typed.
+    void replacingTypedChangesFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("agrees");  // the answer to the Modify question
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("stored");
+        for (const char* path : {"grid pick", "exchange list", "drop"}) {
+            QTest::addRow("%s cancel", path)
+                << path << int(MsgAnswer::Cancel) << true << false << false;
+            QTest::addRow("%s discard", path)
+                << path << int(MsgAnswer::No) << true << true << false;
+            QTest::addRow("%s store", path) << path << int(MsgAnswer::Yes) << true << true << true;
+            QTest::addRow("%s decline", path)
+                << path << int(MsgAnswer::Yes) << false << false << false;
+        }
+    }
+    void replacingTypedChangesFollowsTheAnswer() {
+        QFETCH(QString, path);
+        QFETCH(int, answer);
+        QFETCH(bool, agrees);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, stored);
+        Game game;
+        const fs::path file = game.folder / "BUSHOU" / "NEW.13P";
+        WriteExchangeFile(game, file);
+        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
+        OfficerEditorWindow& editor = run->editor();
+        SelectGridRow(*run, 1);
+        Child<QLineEdit>(editor, "tx_Name1(0)")->setText(QStringLiteral("丙"));
+        const std::size_t before = game.shell.shown.size();
+
+        game.shell.choiceAnswers = {static_cast<MsgAnswer>(answer)};
+        game.shell.questionAnswers = {agrees};
+        if (path == "grid pick")
+            SelectGridRow(*run, 0);
+        else if (path == "exchange list")
+            List(*run).findChild<QListWidget*>(QStringLiteral("File_13B"))->setCurrentRow(0);
+        else
+            QCOMPARE(Drop(editor, file), goesOn);
+        QCOMPARE(game.shell.shown[before].text,
+                 Msg(msg::kTypedChangesUnstored).arg(QStringLiteral("1 乙二")));
+        QCOMPARE(game.shell.shown[before].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(int(run->document().table().officerCount), 2);
+        QCOMPARE(Name(*run, 1), stored ? QStringLiteral("丙二") : QStringLiteral("乙二"));
+        QCOMPARE(run->document().modified(), stored);
+        QCOMPARE(editor.hasTypedWork(), !goesOn);
+
+        // A pick holds the picked officer; a file's officer is in no slot.
+        const bool pick = path == "grid pick";
+        const int slot = !goesOn ? 1 : pick ? 0 : -1;
+        QCOMPARE(run->document().currentSlot(), slot);
+        QCOMPARE(MarkedRow(*run), slot);
+        if (!goesOn) {
+            QCOMPARE(Text(editor, "tx_Name1(0)"), QStringLiteral("丙"));
+            return;
+        }
+        QCOMPARE(Text(editor, "tx_Name1(0)"), pick ? QStringLiteral("甲") : QStringLiteral("新"));
+        QCOMPARE(Text(editor, "lb_Held"),
+                 pick ? QStringLiteral("0 甲一") : Msg(msg::kHeldNewOfficer));
     }
 
     // Labels that show values give them to screen readers; the years follow what is typed; the
